The label mouse tests ignore the shift state. The label handlers and the form's MouseDown handler both receive it, but the log records only the button and position, and simulated events never carry a held key. A label that reported no Shift, Ctrl or Alt, or mixed them up, would still pass. The middle button is not tried either.

Please have the tests check the shift state in every logged mouse event. They should cover single and combined keys, a key state that changes between press and release, the middle button, and a press that a label without handlers leaves to its window.

The fixture installs three mouse handlers: MouseDown on the form, and MouseDown and MouseUp on the label. Each one declares its second parameter as a bare int16_t with no name, so the shift state arrives and is dropped. What goes into the log is the event name, the button and the position in twips. The expectations can therefore only speak about those three things.

The sending side has the same hole. Send builds its QMouseEvent with Qt::NoModifier fixed as the last argument, so no test can simulate a click with a key held. Logging the parameter alone would only ever show the state without keys. Both ends have to change together for the shift state to be tested at all.

This matters because the shift state is part of what the platform promises. The label's MouseDown and MouseUp are declared with a shift argument, and ShiftConstants gives it meaning: vbShiftMask is 1, vbCtrlMask is 2 and vbAltMask is 4. A backend that passed a constant 0, or that swapped the Ctrl and Alt bits, would break any handler that tells Ctrl+click from a plain click, and the present expectations would stay green.

For the sending side I give Send a trailing modifiers parameter that defaults to Qt::NoModifier and pass it on to the event. The existing calls keep their form and their meaning, and only the tests that care about keys name one. A second function for events with modifiers would duplicate the mapping to global coordinates and the mask of held buttons, which is exactly the part that should exist once.

For the log, the three handlers currently assemble the same string by hand, differing only in the prefix. Adding the shift state in three places invites the formats to drift apart, so I move the formatting into one helper, Entry, and let each handler pass its event name. The helper keeps the conversion of the positions to int, so the numbers in the existing expectations do not move. It returns a std::string, so I also include the string header directly instead of relying on another header to bring it in.

I write the shift state into every entry, including when it is 0. Printing it only when some key is held would leave the old expected texts untouched, but it would need a condition in the helper and give entries two shapes. With a fixed shape, the plain click states openly that it expects no keys, so the existing tests become sharper at the cost of updating their expected texts.

A concrete case shows the difference. A left press at pixel 10,5 with Shift held cannot be sent today. Sent without the key, it is logged as "down 1 150,75", and it would be logged that way whatever shift value the label passed. With the new log the plain press must read "down 1+0 150,75", and the same press with Shift held must read "down 1+1 150,75". A label that always passes 0 fails the second expectation.

The first new test runs a small table: Shift, Ctrl and Alt alone, then Shift with Ctrl, then all three. The single keys catch a bit that is missing or swapped, and the combinations catch code that picks one key instead of joining them. With all three keys held the entry must be "down 1+7 150,75". The expected values come from the named masks, so the table reads as a mapping from Qt's modifiers to the platform's. The log is cleared before each row, and a scoped trace names the row that fails.

Each row also expects the release and the click. A held key does not change where the button is released, so the rule that a release on the label clicks it should hold here as well. Checking the whole log, instead of looking for one entry, also shows that no extra event appears.

A table with the same keys on press and release cannot tell whether the label reads the state anew for the release or remembers it from the press. A second test separates the two. It presses with Shift and releases without it, then presses without a key and releases with Ctrl. The releases must read "up 1+0 150,75" and "up 1+2 150,75", which a state remembered from the press would get wrong in both cases.

The middle button gets its own short test, because the existing one covers only buttons 1 and 2 while vbMiddleButton is 4, not 3. I press at 4,3 and release at 4,30. The label is 20 pixels high, so the release falls below it and is logged as "up 4+0 60,450" with no click after it. That also tries the bottom edge, where the existing case leaves the label on the right. Releasing outside keeps me from asserting whether a middle button may click a label, which the declarations do not settle.

The label without handlers needs a case too, since there the press reaches the form by a different route. Qt passes an ignored mouse event on to the parent widget and keeps its modifiers, so the form should see the same keys as the label would have. A left press with Shift and Ctrl at the label's point 10,5 must arrive as "form down 1+3 450,375". The existing right press without keys stays and now also states a shift of 0.

These expectations rest on the declared masks and on the events themselves, so the backend should need no change. It probably reads the modifiers from the event, and running the suite still has to confirm that, along with the middle button's value. I leave out the Meta key, because ShiftConstants has no mask for it and any expectation would be a guess. The checks made today keep their buttons, positions and click order, and each logged event gains one more value to get right.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "platform/Services.h"
@@ -17,15 +18,24 @@
 // Sends a press or release of a button at a pixel position of a widget, as
 // the window system delivers it (to the widget under the pointer or, for
 // the release, to the one that took the press).
-void Send(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+// The modifiers are the keys held down during this one event.
+void Send(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // The local point is also mapped to screen coordinates, so the event carries both positions as
   // one from the window system does.
   const QPointF global = widget->mapToGlobal(QPointF(at));
   // The held-buttons mask names the button only on a press, since no button is still down once it
   // is released.
   QMouseEvent event(type, QPointF(at), global, button, type == QEvent::MouseButtonPress ? button : Qt::NoButton,
-                    Qt::NoModifier);
+                    modifiers);
   QApplication::sendEvent(widget, &event);
+}
+
+// The log entry of a mouse event: its name, the button, the shift state after a plus sign and the
+// position, as in "down 1+0 150,75". The shift state is written even when it is 0.
+std::string Entry(const std::string& event, int16_t button, int16_t shift, double x, double y) {
+  return event + " " + std::to_string(button) + "+" + std::to_string(shift) + " " + std::to_string(int(x)) + "," +
+         std::to_string(int(y));
 }
 
 // Builds a 3000×1500 twip form with one label, at 15 twips a pixel (200×100 pixels). It also logs
@@ -36,18 +46,18 @@
     form->Move(0, 0, 3000, 1500);
     label = Controls().CreateLabel(*form, "Label1", 1);
     label->Move(300, 300, 1500, 300);  // 20, 20, 100 × 20 pixels
-    form->Events.MouseDown = [this](int16_t button, int16_t, double x, double y) {
-      log.push_back("form down " + std::to_string(button) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    form->Events.MouseDown = [this](int16_t button, int16_t shift, double x, double y) {
+      log.push_back(Entry("form down", button, shift, x, y));
     };
   }
   // Handlers are attached only when a test calls this, so the label can also be checked with none
   // at all.
   void Handle() {
-    label->MouseDown = [this](int16_t button, int16_t, double x, double y) {
-      log.push_back("down " + std::to_string(button) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    label->MouseDown = [this](int16_t button, int16_t shift, double x, double y) {
+      log.push_back(Entry("down", button, shift, x, y));
     };
-    label->MouseUp = [this](int16_t button, int16_t, double x, double y) {
-      log.push_back("up " + std::to_string(button) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    label->MouseUp = [this](int16_t button, int16_t shift, double x, double y) {
+      log.push_back(Entry("up", button, shift, x, y));
     };
     label->Click = [this] { log.push_back("click"); };
   }
@@ -68,14 +78,64 @@
   // The release at x 150 is outside the label's 100 pixels. It still goes to the label and is
   // logged as 2250, but no click follows.
   Send(widget, QEvent::MouseButtonRelease, Qt::RightButton, {150, 2});
-  EXPECT_EQ(log, (std::vector<std::string>{"down 1 150,75", "up 1 150,75", "click", "down 2 30,30", "up 2 2250,30"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 1+0 150,75", "up 1+0 150,75", "click", "down 2+0 30,30",
+                                           "up 2+0 2250,30"}));
+}
+
+TEST_F(LabelMouseTest, ALabelReportsTheShiftKeysHeldDuringAClick) {
+  Handle();
+  QWidget* widget = qt::WidgetOf(*label);
+  const struct {
+    Qt::KeyboardModifiers held;
+    int shift;
+  } cases[] = {
+      {Qt::ShiftModifier, vbShiftMask},
+      {Qt::ControlModifier, vbCtrlMask},
+      {Qt::AltModifier, vbAltMask},
+      {Qt::ShiftModifier | Qt::ControlModifier, vbShiftMask | vbCtrlMask},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, vbShiftMask | vbCtrlMask | vbAltMask},
+  };
+  for (const auto& c : cases) {
+    const std::string shift = std::to_string(c.shift);
+    SCOPED_TRACE("shift state " + shift);
+    log.clear();
+    Send(widget, QEvent::MouseButtonPress, Qt::LeftButton, {10, 5}, c.held);
+    Send(widget, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 5}, c.held);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1+" + shift + " 150,75", "up 1+" + shift + " 150,75", "click"}));
+  }
+}
+
+TEST_F(LabelMouseTest, AReleaseReportsItsOwnShiftStateNotThatOfThePress) {
+  Handle();
+  QWidget* widget = qt::WidgetOf(*label);
+  Send(widget, QEvent::MouseButtonPress, Qt::LeftButton, {10, 5}, Qt::ShiftModifier);
+  Send(widget, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 5});
+  Send(widget, QEvent::MouseButtonPress, Qt::LeftButton, {10, 5});
+  Send(widget, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 5}, Qt::ControlModifier);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 1+1 150,75", "up 1+0 150,75", "click", "down 1+0 150,75",
+                                           "up 1+2 150,75", "click"}));
+}
+
+TEST_F(LabelMouseTest, TheMiddleButtonIsReportedAsFour) {
+  Handle();
+  QWidget* widget = qt::WidgetOf(*label);
+  Send(widget, QEvent::MouseButtonPress, Qt::MiddleButton, {4, 3});
+  // The label is 20 pixels high, so the release at y 30 is below it and no click follows.
+  Send(widget, QEvent::MouseButtonRelease, Qt::MiddleButton, {4, 30});
+  EXPECT_EQ(log, (std::vector<std::string>{"down 4+0 60,45", "up 4+0 60,450"}));
 }
 
 TEST_F(LabelMouseTest, ALabelWithoutHandlersLeavesPressesToItsWindow) {
   // The label sits at 20,20 pixels, so its point 10,5 is 30,25 on the form and is logged there as
   // 450,375.
   Send(qt::WidgetOf(*label), QEvent::MouseButtonPress, Qt::RightButton, {10, 5});
-  EXPECT_EQ(log, (std::vector<std::string>{"form down 2 450,375"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"form down 2+0 450,375"}));
+}
+
+TEST_F(LabelMouseTest, APressLeftToTheWindowKeepsItsShiftState) {
+  Send(qt::WidgetOf(*label), QEvent::MouseButtonPress, Qt::LeftButton, {10, 5},
+       Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(log, (std::vector<std::string>{"form down 1+3 450,375"}));
 }
 
 TEST(ShowModal, ReturnsOnceTheWindowIsClosed) {
